The map page tests only check that the expected words appear after a change. A page that kept the previous level's name or bot count beside the new one would still pass.

After a change of bot count, level or map, the tests should also fail when the replaced words are still drawn. Undoing the bot count and difficulty changes should be covered too, as should going back from a user map to a missing level. The tests should also cover leaving the map page, changing a choice and returning, and reaching the map with Ctrl+Tab going forward.

The weakness sits in how the expectations use `Says`. It joins the texts of the drawing and answers true when the given words occur anywhere in them. After a change the present checks ask only whether the new words are there. The step to five bots expects "4 of 5 bots placed", and the second level expects "Redlight District". Neither check looks at what the change should have taken away, so a page that piles new texts on top of old ones passes.

Suppose the drawing after the bot step holds both "4 of 4 bots placed" and "4 of 5 bots placed". Today `Says(w, "4 of 5 bots placed")` is true and the test is satisfied, although the player would see two contradictory counts. With the new check the same drawing fails, because "4 of 4 bots placed" is still found, and the message prints the words left over along with the page's texts. If the drawing holds only the "4 of 5" text, both forms pass.

I put the pair of conditions into `SaysInstead`, which returns a `::testing::AssertionResult`. A plain function with two `EXPECT_` lines inside would report its own line number rather than the line of the step that failed. Writing a second `EXPECT_FALSE` after every step would also work, but it is easy to forget, which is how the gap arises in the first place. The helper still requires the new words first, so each converted check is at least as strict as before.

Comparing the complete text of the page would be stricter still, but it would tie these tests to every label and number on the page. The tests are about which choice is drawn, so naming the words that must appear and the words that must go is enough. `TPaintBox::SetDrawing` takes a whole `TDrawing`, so replacement is probably how the page already behaves, and I expect the program to meet the stronger checks as it stands.

The monster difficulty needs slightly different treatment, because "removed" appears when "No monsters" is picked and has no counterpart text that I know of. I therefore step the bots back down and pick entry 2 again, then expect "4 of 4 bots placed" without "removed". That covers the opposite direction of both controls. It also returns to a combination whose words the test has already accepted, so it needs no new assumption about the page's wording.

The level changes get the same pairing: "Redlight District" replaces "Hollywood Holocaust", "arena.map" replaces "Redlight District", and the radio button brings "Redlight District" back in place of "arena.map". On that last step I also expect the drawing to have no lines. The test already states that this level is not in the laid-out archive, so walls still on the page would have to be left over from the user map.

Being hidden after having been shown is a separate case from never having been shown. The new test draws "4 of 4 bots placed", moves to `TabSheet2` and steps the bots once more. At that point "4 of 5 bots placed" must not be in the drawing. I do not demand that the old drawing stays, since a hidden page may keep or drop it without the player noticing. On return the new count must have replaced the old one, which catches a page that is drawn on its first showing and then goes stale.

The Ctrl+Tab test reaches the map only by stepping backwards, and its one forward step leads away from it. I extend it from `TabSheet2`: pick another level, then step forward once less than there are pages. Since `TabSheet2` directly follows the map page in the cycle, that many steps arrive at the map again. I take the count from the page control's children, so another page would not break the loop. Before each step the new level's name must be absent, and on arrival it must have replaced "Hollywood Holocaust".

@@ -22,6 +22,17 @@
   return PageTexts(w).find(words) != std::string::npos;
 }
 
+// Whether the page says the words and no longer the old ones: a change replaces the whole
+// drawing, so nothing of the one before may be left.
+::testing::AssertionResult SaysInstead(const TForm1& w, const std::string& words,
+                                       const std::string& old) {
+  if (!Says(w, words))
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << PageTexts(w);
+  if (Says(w, old))
+    return ::testing::AssertionFailure() << "still \"" << old << "\" in:\n" << PageTexts(w);
+  return ::testing::AssertionSuccess();
+}
+
 class MapPage : public TWindowTest {
  protected:
   MapPage() { LayOutGame(folder); }
@@ -42,22 +53,39 @@
   EXPECT_FALSE(Says(w, "removed")) << PageTexts(w);
 
   w.CSpinEdit1->UserStep(+1);
-  EXPECT_TRUE(Says(w, "4 of 5 bots placed")) << PageTexts(w);
+  EXPECT_TRUE(SaysInstead(w, "4 of 5 bots placed", "4 of 4 bots placed"));
   w.ComboBox2->UserPick(0);  // "No monsters"
   EXPECT_TRUE(Says(w, "removed")) << PageTexts(w);
+  w.CSpinEdit1->UserStep(-1);  // both back to what was drawn first
+  w.ComboBox2->UserPick(2);
+  EXPECT_TRUE(SaysInstead(w, "4 of 4 bots placed", "removed"));
 
   // Another level, then a user map: each is drawn as chosen.
   w.ComboBox4->UserPick(1);
-  EXPECT_TRUE(Says(w, "Redlight District")) << PageTexts(w);
+  EXPECT_TRUE(SaysInstead(w, "Redlight District", "Hollywood Holocaust"));
   EXPECT_TRUE(w.PaintBox1->Drawing().Lines.empty());  // not in the laid-out archive
   folder.WriteGameFile("maps/arena.map", FirstLevel());
   f.dialogs.openFileAnswers.push_back({true, folder.GameDir() + Native("maps/arena.map")});
   w.Button2->Click();
-  EXPECT_TRUE(Says(w, "arena.map")) << PageTexts(w);
+  EXPECT_TRUE(SaysInstead(w, "arena.map", "Redlight District"));
   EXPECT_FALSE(w.PaintBox1->Drawing().Lines.empty());
   w.RadioButton2->UserClick();
-  EXPECT_TRUE(Says(w, "Redlight District")) << PageTexts(w);
+  EXPECT_TRUE(SaysInstead(w, "Redlight District", "arena.map"));
+  EXPECT_TRUE(w.PaintBox1->Drawing().Lines.empty());  // the user map's walls are gone
   EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+// A change made after the page was left is not drawn until the page is shown again.
+TEST_F(MapPage, ChangeAfterLeavingIsDrawnOnReturn) {
+  w.CSpinEdit1->UserStep(+1);
+  ShowMapPage();
+  EXPECT_TRUE(Says(w, "4 of 4 bots placed")) << PageTexts(w);
+
+  w.PageControl1->UserSelectPage(w.PageControl1->IndexOf(w.TabSheet2));
+  w.CSpinEdit1->UserStep(+1);
+  EXPECT_FALSE(Says(w, "4 of 5 bots placed")) << PageTexts(w);
+  ShowMapPage();
+  EXPECT_TRUE(SaysInstead(w, "4 of 5 bots placed", "4 of 4 bots placed"));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages, and reaching the map page draws it.
@@ -67,6 +95,15 @@
   EXPECT_TRUE(Says(w, "Hollywood Holocaust")) << PageTexts(w);
   w.UserStepPage(+1);
   EXPECT_TRUE(w.PageControl1->IsActivePage(w.TabSheet2));
+
+  // Forward through the other pages to the map: the level picked meanwhile is drawn there.
+  w.ComboBox4->UserPick(1);
+  for (std::size_t step = 1; step < w.PageControl1->Children().size(); ++step) {
+    EXPECT_FALSE(Says(w, "Redlight District")) << PageTexts(w);
+    w.UserStepPage(+1);
+  }
+  EXPECT_TRUE(w.PageControl1->IsActivePage(w.TabSheet6));
+  EXPECT_TRUE(SaysInstead(w, "Redlight District", "Hollywood Holocaust"));
 }
 
 }  // namespace
